The text option tests leave gaps. The file's opening comment says that --font-size, --text-at and --font are each refused before any --text, yet only the position and the font are tried there. No test checks that a position or a font given to one text stays away from the text that follows, and no test checks that the size affects the exported page and not just the dumped model. Please cover these three cases, so that a mistake in how options attach to texts, or a size lost on export, shows up as a failing test.

The opening comment states a rule for three options: --font-size, --text-at and --font change the text given just before them, and an option before any --text is refused. The data rows of badTextOptionsAreRefused only try two of the three in that early position, in "position before any text" and "font before any text". The size rows, such as "size zero", all give a text first. If the size option alone accepted a missing text, these rows would still pass.

The smallest gap therefore needs one more row: --font-size 48, then --text a. The value 48 is deliberately a sensible size, because a bad one could be refused for its value and hide the ordering rule. Today this argument list never reaches Read from the table. With the row, Read has to return nothing and fill error, because those are the two things that badTextOptionsAreRefused verifies for each row. The comment above the data counts the rows that come before any text, so its "first two" has to become "first three", and the new row belongs directly after the other two.

The second gap is the opposite direction of the same rule. An option must reach the text before it, and it must also stop at the next --text. TextArgument holds its own position, font and size, so a leak between texts would probably come from the code that fills those fields or from the code that adds the items to the canvas. A dumped model shows both stages at once, which makes Dump a better tool here than looking at the parsed command.

For that I give all three options to the first of two texts: size 48, position 30,40 and font DejaVu Serif, followed by a bare second text. The first item must show 48, DejaVu Serif and a box starting at 30 and 40. The second must show the defaults, size 32 and Arial. If fonts carried over, the second item would report DejaVu Serif and the comparison would fail.

The position of the second text needs more care. The canvas may well place a later text differently from the first one, and I do not want to fix a layout choice that this case is not about. So I only require that its box does not start at x 30. That catches the leak without claiming where an unpositioned second text belongs.

The third gap concerns the export. The model can hold fontSize 48 while the exported page still draws the text at the default size, and a comparison of JSON values would not notice. The header already gives DarkPixels the job of measuring what the export drew, so it is the natural tool. I compare two pages that differ only in the size option, rather than expecting a fixed pixel count, since the exact count depends on the fonts of the machine.

The measured area matters too. The present export case finds no dark pixels in QRect(0, 0, 380, 280) when its text sits further down and to the right. If I place the text at window point 20,20 instead, it lands at 40,40 on a page of twice the window size, inside that same area. Whatever is dark there then comes from the text. I use "MM", because two letters are short enough to leave room for the larger size within 380 pixels.

With that setup, the page without a size option must show some dark pixels, and the page with --font-size 48 must show strictly more. The letters become half as large again in each direction, so the inked area should roughly double, which is a wide margin over any effect of smoothing at the edges. If the export ignored the size, both pages would give the same count and the strict comparison would fail.

Making two pages calls for a small helper, Export, next to Dump. It fixes the window at 400x300 and the page at 800x600, runs the command and loads the image. On failure it returns a null image, much as Dump returns an empty object. DarkPixels must not be trusted on such an image, because reading pixels outside an image is not defined by Qt, so the case compares each size with 800x600 before it counts anything. Both calls can write the same file name, because QImage has read the first page into memory before the second is written.

I leave the present export case as it is. It checks the exit code and reports the parser's error text on its own, and moving it onto Export would fold those separate checks into a single null image. The helper writes to its own file name, so the two cases do not share a page. The opening comment also has to mention Export, since it introduces the other helpers by name.

@@ -3,7 +3,8 @@
  * model or the exported page. The --font-size, --text-at and --font options change the text given
  * just before them, so an option before any --text is refused. Read parses arguments the way a
  * real invocation would. Dump runs a command with a 400x300 window and reads back its JSON model.
- * DarkPixels measures what the export actually drew.
+ * Export does the same with an 800x600 page and loads the image it wrote. DarkPixels measures what
+ * the export actually drew.
  */
 #include "app/collagecommand.h"
 #include "support/testregistry.h"
@@ -48,6 +49,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Runs the command and returns the exported page, which is twice the window in each direction.
+QImage Export(const QTemporaryDir& dir, const QStringList& arguments) {
+  const QString path = dir.filePath(QStringLiteral("exported.png"));
+  QString error;
+  const auto command = Read(QStringList{QStringLiteral("--export"), path,
+                                        QStringLiteral("--window"), QStringLiteral("400x300"),
+                                        QStringLiteral("--size"), QStringLiteral("800x600")} +
+                                arguments,
+                            error);
+  // Any failure gives a null image, so callers compare the size before they count pixels.
+  if (!command || RunCollageCommand(*command) != 0) return {};
+  return QImage(path);
 }
 
 // QRect right() and bottom() are inclusive, so the loops cover exactly width×height pixels. For
@@ -100,12 +115,33 @@
     QCOMPARE(second[QStringLiteral("angle")].toDouble(), 0.0);
   }
 
-  // Each row must be refused. The first two place an option before any --text exists. The others
+  // The options stop at the next --text: the second text keeps the default size and font and does
+  // not take the position of the first.
+  void optionsLeaveTheNextTextAlone() {
+    const QJsonObject model =
+        Dump(dir_, {"--text", "First", "--font-size", "48", "--text-at", "30,40", "--font",
+                    "DejaVu Serif", "--text", "Second"});
+    const QJsonArray texts = model[QStringLiteral("grid")][QStringLiteral("texts")].toArray();
+    QCOMPARE(texts.size(), 2);
+    const QJsonObject first = texts[0].toObject();
+    QCOMPARE(first[QStringLiteral("fontSize")].toInt(), 48);
+    QCOMPARE(first[QStringLiteral("fontName")].toString(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(first[QStringLiteral("box")].toArray()[0].toDouble(), 30.0);
+    QCOMPARE(first[QStringLiteral("box")].toArray()[1].toDouble(), 40.0);
+    const QJsonObject second = texts[1].toObject();
+    QCOMPARE(second[QStringLiteral("text")].toString(), QStringLiteral("Second"));
+    QCOMPARE(second[QStringLiteral("fontSize")].toInt(), 32);
+    QCOMPARE(second[QStringLiteral("fontName")].toString(), QStringLiteral("Arial"));
+    QVERIFY(second[QStringLiteral("box")].toArray()[0].toDouble() != 30.0);
+  }
+
+  // Each row must be refused. The first three place an option before any --text exists. The others
   // give a size, position or font that cannot be read.
   void badTextOptionsAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("position before any text") << QStringList{"--text-at", "1,2", "--text", "a"};
     QTest::newRow("font before any text") << QStringList{"--font", "Arial"};
+    QTest::newRow("size before any text") << QStringList{"--font-size", "48", "--text", "a"};
     QTest::newRow("size zero") << QStringList{"--text", "a", "--font-size", "0"};
     QTest::newRow("size not a number") << QStringList{"--text", "a", "--font-size", "big"};
     QTest::newRow("one coordinate") << QStringList{"--text", "a", "--text-at", "12"};
@@ -140,6 +176,20 @@
     // may be drawn up and to the left of the box.
     QCOMPARE(DarkPixels(image, QRect(0, 0, 380, 280)), 0);
   }
+
+  // The corner is the area found clear above, so its dark pixels come from the text placed there.
+  // The same text must cover more of it at size 48 than at the default 32.
+  void exportedTextGrowsWithItsFontSize() {
+    const QRect corner(0, 0, 380, 280);
+    const QStringList text{"--text", "MM", "--text-at", "20,20"};
+    const QImage normal = Export(dir_, text);
+    QCOMPARE(normal.size(), QSize(800, 600));
+    const QImage large = Export(dir_, text + QStringList{"--font-size", "48"});
+    QCOMPARE(large.size(), QSize(800, 600));
+    const int normalPixels = DarkPixels(normal, corner);
+    QVERIFY(normalPixels > 0);
+    QVERIFY(DarkPixels(large, corner) > normalPixels);
+  }
 };
 
 PICTAVO_TEST(TextArgumentsTest);
